When an item is added with AddItem to an empty CIconTextComboBox using its default model, currentIndexChanged fires before the item's record exists, so a slot calling GetItemUserData or GetItemInfo gets nothing. The record should be readable by then. Also, calling AddItem on a combo box already at maxCount() overwrites the last item's record; it should change nothing and return -1.

AddItem builds the IconTextItem record first, but it stores the item in two steps: addItem inserts the control string, and setItemData attaches the record under kIconTextItemRole afterwards. QComboBox normally makes the first item of an empty box current while that item is being inserted, so currentIndexChanged is emitted inside addItem. A slot that reads the item's value at that moment finds a row without a record. For example, AddItem("a", 0, 0, std::nullopt, 7) on an empty box lets the slot's GetItemUserData(0) return std::nullopt, although the same call returns 7 once AddItem has finished.

The index has a related weakness, because count() - 1 after addItem is the new item only if exactly one item was appended. QComboBox ignores addItem once maxCount() is reached. With maxCount() at 3 and three items holding 1, 2 and 3, adding an item with userData 9 inserts nothing, yet setItemData replaces the record at index 2, and AddItem returns 2. Likewise, if a slot adds a second item while the first is being inserted, the outer call then computes index 1 and overwrites the second item's record.

The cure is to give the row its record before it enters the model. A combo box uses a QStandardItemModel by default, so I can create a QStandardItem with the control string, set the record on it and append it in one step. I considered blocking the combo box's signals around addItem and emitting them afterwards, but then I would have to reproduce which signals Qt sends, and an editable box sends more of them. A caller may also have installed another model through setModel. QComboBox has no call that inserts a row with a custom role, so for such a model I keep addItem followed by setItemData.

Appending directly to the model bypasses the maxCount() check inside addItem, so AddItem has to make that check itself. When the box is full it returns -1, which is also what today's arithmetic yields for an empty box whose maxCount() is 0. The index is taken from count() before the insertion, so with three items present it is still 3, and nested additions no longer shift it. One side effect is that the default model no longer emits dataChanged for the record after the row is inserted. The box should not depend on that signal, since the row arrives complete.

A test should connect a slot to currentIndexChanged, add one item with userData 7 to an empty box and expect the slot to read 7, where today it reads nothing. A second test should fill a box to a maxCount() of 3, add an item with userData 9, and expect -1, a count of 3 and the value 3 still at index 2. A third should add an item from within the slot and check that both items keep their own values and that the outer call returns 0.

@@ -8,6 +8,7 @@
 #include "uikit/IconTextComboBox.h"
 
 #include <QAbstractItemDelegate>
+#include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -73,11 +74,29 @@
     record.displayText = std::string(displayText.value_or(text));
     record.imageIndex = imageIndex;
     record.indentLevel = indentLevel;
-    addItem(platform::qt::FromAnsi(text));
-    // addItem appends, so the new item is the last: with three items before the call, count() is
-    // now 4 and the index 3.
-    const int index = count() - 1;
-    setItemData(index, QVariant::fromValue(record), kIconTextItemRole);
+    // The new item is appended, so its index is the count before the insertion: with three items
+    // present, the index is 3. It is taken first because a slot run by the insertion may add
+    // items of its own.
+    const int index = count();
+    if (index >= maxCount()) {
+        // A full combo box takes no further item, and the last one must keep its own record.
+        return -1;
+    }
+    const QString controlText = platform::qt::FromAnsi(text);
+    const QVariant recordData = QVariant::fromValue(record);
+    if (auto* items = qobject_cast<QStandardItemModel*>(model())) {
+        // The first item of an empty combo box becomes current during the insertion, and
+        // currentIndexChanged is emitted there. The row therefore enters the model with its
+        // record already attached, so that slots find it.
+        auto* entry = new QStandardItem(controlText);
+        entry->setData(recordData, kIconTextItemRole);
+        items->appendRow(entry);  // the model takes ownership
+    } else {
+        // For any other model QComboBox offers no insertion with a role of our own, so the
+        // record follows the text.
+        addItem(controlText);
+        setItemData(index, recordData, kIconTextItemRole);
+    }
     return index;
 }
 
